The mailbox tests that expect a waiting producer to go on can hang the whole test run when the wakeup never comes, because the failed check returns into a join that does not end. Such a failure should be reported and the run should continue.

Three tests start a producer with std::async, make room in the box and then assert that wait_for(kFinishWithin) gives std::future_status::ready. When the wakeup is missing, that call gives timeout and ASSERT_EQ returns from the test function. The future then goes out of scope, and the destructor of a future from std::async blocks until its thread ends. The thread still waits inside Push or PushFront, so the destructor never returns. The time limit finds the fault, but the test process hangs right after it.

The producer therefore has to be released before the assertion returns. SetClosed(true) suits this: the mailbox wakes all waiters when it is closed, and a blocked push then drops its item and returns. I put the wait and this release into one helper, WaitForProducer, which closes the box only when the status is not ready. A guard object that closes the box on scope exit would also work, but it would close the box in passing tests too. Turning ASSERT_EQ into EXPECT_EQ would be worse, since the later checks would run against a box whose producer is still stuck.

Take the first test. After Pop returns 1, a working mailbox lets the fifth push finish, wait_for gives ready, and DrainAll yields 2, 3, 4, 5; the helper returns the same ready and leaves the box open. If the pop fails to wake the producer, the present line records the failure and then hangs in the join. With the helper the status is still timeout, so the same assertion fails, but the box is closed, the push returns and the join completes. The release after Clear and the one for the waiting PushFront work the same way.

The helper must return the status it measured before closing, otherwise the release would hide the missing wakeup. It also relies on SetClosed waking the producer; if that wakeup were broken as well, the join would still hang. The passing tests cannot exercise the timeout branch, so it is worth checking once by hand with a notification temporarily disabled in the mailbox.

@@ -40,6 +40,17 @@
 {
     for (int item : items)
         box.Push(item);
+}
+
+// Waits for a producer that should be able to go on. One that is still stuck at the time limit is
+// released by closing the box: the failed assertion leaves the test, and the destructor of the
+// future would otherwise join a thread that never ends. The status is the one from before closing.
+std::future_status WaitForProducer(Mailbox<int>& box, const std::future<void>& producer)
+{
+    const std::future_status status = producer.wait_for(kFinishWithin);
+    if (status != std::future_status::ready)
+        box.SetClosed(true);
+    return status;
 }
 
 bool IsEqual(const int& queued, const int& given)
@@ -62,7 +73,7 @@
     EXPECT_EQ(box.Count(), 4);
 
     EXPECT_EQ(box.Pop(), 1);
-    ASSERT_EQ(fifth.wait_for(kFinishWithin), std::future_status::ready);
+    ASSERT_EQ(WaitForProducer(box, fifth), std::future_status::ready);
     EXPECT_EQ(DrainAll(box), (std::vector<int>{2, 3, 4, 5}));
 }
 
@@ -172,7 +183,7 @@
     // Clear empties the ring only. The woken 6 takes a slot there and leaves before 5, although 5
     // arrived first.
     box.Clear();
-    ASSERT_EQ(blocked.wait_for(kFinishWithin), std::future_status::ready);
+    ASSERT_EQ(WaitForProducer(box, blocked), std::future_status::ready);
     EXPECT_EQ(box.Count(), 1);
     EXPECT_EQ(box.OverflowCount(), 1u);
     EXPECT_EQ(DrainAll(box), (std::vector<int>{6, 5})) << "overflow items follow once the ring holds items";
@@ -189,7 +200,7 @@
     // The pop frees the slot the second PushFront waits for, and -1 then goes ahead of 1, not
     // behind 2.
     EXPECT_EQ(box.Pop(), 0);
-    ASSERT_EQ(blocked.wait_for(kFinishWithin), std::future_status::ready);
+    ASSERT_EQ(WaitForProducer(box, blocked), std::future_status::ready);
     EXPECT_EQ(DrainAll(box), (std::vector<int>{-1, 1, 2}));
 }
 
